The settings backup tests leave several paths a player can take unchecked. No test restores a file that Back Up itself wrote, cancels the restore's file dialog, backs up or restores while the pedal is silent, fills the pedal history to its limit, or declines a restore from the history window. Where a restore should send nothing, the table of restore cases looks only at Dry, so another message could slip through. Please cover these paths, and also when the history's Restore button is available. These are the player's saved settings, so a regression must show.

The restore table ends by comparing `onPedal(t, 0)` with `dryAfter`, and then the dial with the pedal. That proves Dry is right, but it says nothing about other messages. A restore that is declined, or that finds nothing to change, could still send a footswitch message or another parameter, and every row would pass. Several rows expect a message that says nothing was sent, so the test should check that claim against what the pedal received.

`Session::sent()` returns the messages the pedal has received since the last call, as hex text, and clears them. The table already calls `pedalRecord(t)` before it prepares the backup, so calling `t.sent()` right after it gives me the traffic of a Request. After the restore I take the messages again and remove everything that a Request also sends. What is left should be non-empty exactly when the answer is yes and the question lists a change.

The row "a value, no" shows the difference. Its backup holds `level(640)`, the pedal holds `level(512)`, and the answer is false. Under the present lines the only facts about the pedal are that Dry is still `level(512)` and that the dial agrees. Under the new lines the remaining list must also be empty, because `yes && !willChange.isEmpty()` is false. For "a value, yes" the same expression is true, so at least one message beyond the Request must have gone out.

I compare by content rather than by count. A restore refused because the editor does not carry the effect may stop before it asks the pedal anything, while another refusal comes after a Request. Demanding the exact Request traffic would fix an order that the messages do not promise. Removing the known Request messages accepts both and still catches any write.

The row "other address" needs a second look. There the pedal keeps Dry at 0x0200, so the value does not arrive and Dry stays at `level(512)`, yet the restore does send something. The expression gives true for it, since the answer is yes and the question lists the change. So the new check also separates "sent but not taken" from "never sent", which the Dry value alone cannot do.

Three tests repeat the same steps: write `b.json`, queue its name, queue an answer, trigger `menuRestoreSettings`. I want one helper for that, plus one for the path, because the table also needs the path for its messages and the refused file uses the same name. The `isEnabled` check moves into the helper, so the Range test and the ignored-address test gain it. The helper returns void because `QVERIFY` returns from the function it stands in.

All of those restores start from a `DeviceBackup` that the test serialises itself. Nothing runs Back Up and then feeds the resulting file to Restore, which is what a player does. The new round trip sets Dry to 512, parameter 12 to 300 and the footswitch mode to 1, and backs up from the menu. It then moves the pedal to 100, 700 and mode 2 and restores the same file. The three settings must come back, and the record read at the end must equal the saved one as a whole.

I leave control assignments out of the round trip. They involve flags as well as addresses, and how a cleared assignment goes back probably deserves a test of its own. Dry needs `menuEnableAllParameters` first, as the existing restore tests do, because a locked dial is not restored.

A silent pedal is the other half of the file path. With `noAnswer` set, Back Up must not write a file from an older record, and Restore must not write blindly to a pedal it could not read. I check that the player is told something, that the file does not exist, and that parameter 12 keeps 300 although the backup asks for 700 and a yes is waiting. I do not pin the wording, since the point is that the failure is reported and harmless.

Cancelling the file dialog is simple but worth stating. With no file name queued, the prompt should return an empty name, as the cancelled row of the backup test relies on for saving. The restore must then ask nothing, show nothing and send nothing. It sits naturally beside the file that is no backup, which makes the same claim about `t.sent()`.

For the history, the present test stops at two files, so the limit never comes into play through a Request. `PedalHistoryLimit` is 50, and the documented rule is that copies of a newer state go before the oldest distinct one. I let one Request create the newest file and write 49 older ones directly, one second apart. I avoid `keepInPedalHistory` for filling, because it judges file times against the time it is given, and the file from the Request would then lie in the future.

Two rows pin the rule. With 49 different Dry values, the next Request must drop file 49, the oldest. When file 30 repeats the value of file 10, that same Request must drop file 30 and keep file 49. In both rows I take the listing from before, remove the one expected name, and compare it with the new listing after its first entry. That catches a wrong deletion, an extra deletion and a changed order together.

Declining from the history window deserves its own test rather than a step inside the existing one, because a restore may rebuild the list and leave item pointers dangling. The pedal goes from 512 to 640, the older row is selected and the answer is no. The pedal must keep 640, no message may appear, and the history files must be the same, since the Request before the question reads the state that is already newest.

The Restore button depends on two conditions: a restore may start, and the selected row can be restored. A small table on `PedalHistoryWindow` alone covers no selection, a restorable row, an unreadable row and a restore that may not start. Clicking must emit `restoreRequested` once with the row's path when the button is enabled, and not at all otherwise. This needs `QSignalSpy`, which comes with the Qt Test library already in use. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -56,6 +57,23 @@
     for (const PedalHistoryEntry& e : readPedalHistory(pedalHistoryFolder(t.e.documents.path())))
         names << QFileInfo(e.path).fileName();
     return names;
+}
+
+// The file restoreFromFile restores.
+QString restoredFilePath(Session& t)
+{
+    return QDir(t.e.documents.path()).filePath(QStringLiteral("b.json"));
+}
+
+// Saves the backup as a file and restores it from the File menu, the question answered so.
+void restoreFromFile(Session& t, const DeviceBackup& backup, bool yes)
+{
+    const QString path = restoredFilePath(t);
+    QVERIFY(writeFile(path, deviceBackupJson(backup)));
+    t.e.prompts.fileNames.enqueue(path);
+    t.e.prompts.answers.enqueue(yes);
+    QVERIFY(t.e.main().ui().menuRestoreSettings->isEnabled());
+    t.e.main().ui().menuRestoreSettings->trigger();
 }
 
 // The lines of the restore's messages that follow the heading, as a player reads them.
@@ -123,6 +141,53 @@
                  deviceBackupJson(*deviceBackupOf(*t.e.main().connection().information()).backup));
         QCOMPARE(t.e.prompts.messages, QStringList{QStringLiteral("Settings backed up to ") +
                                                    QDir::toNativeSeparators(path)});
+    }
+
+    // The file Back Up writes is the one Restore reads: the pedal, turned since, gets it back.
+    void whatBackUpSavedRestoreBringsBack()
+    {
+        Session t;
+        t.e.main().ui().menuEnableAllParameters->trigger(); // Dry is restored only unlocked
+        setOnPedal(t, 0, level(512));
+        setOnPedal(t, 12, level(300));
+        t.pedal().state().footswitchMode = 1;
+        const QString path = QDir(t.e.documents.path()).filePath(QStringLiteral("mine.json"));
+        t.e.prompts.fileNames.enqueue(path);
+        t.e.main().ui().menuBackUpSettings->trigger();
+        const DeviceBackup saved = t.e.main().connection().information()->fields;
+
+        setOnPedal(t, 0, level(100));
+        setOnPedal(t, 12, level(700));
+        t.pedal().state().footswitchMode = 2;
+        t.e.prompts.fileNames.enqueue(path);
+        t.e.prompts.answers.enqueue(true);
+        t.e.main().ui().menuRestoreSettings->trigger();
+        QCOMPARE(t.e.prompts.questions.size(), 1);
+        QCOMPARE(onPedal(t, 0), level(512));
+        QCOMPARE(onPedal(t, 12), level(300));
+        QCOMPARE(int(t.pedal().state().footswitchMode), 1);
+        QVERIFY(t.e.main().connection().information()->fields == saved);
+    }
+
+    // A pedal that does not answer: no file is made of it, and nothing is restored to it.
+    void aSilentPedalIsNeitherSavedNorRestored()
+    {
+        Session t;
+        setOnPedal(t, 12, level(300));
+        DeviceBackup backup = pedalRecord(t);
+        t.pedal().faults().noAnswer = true;
+        const QString path = QDir(t.e.documents.path()).filePath(QStringLiteral("mine.json"));
+        t.e.prompts.fileNames.enqueue(path);
+        t.e.main().ui().menuBackUpSettings->trigger();
+        QVERIFY(!t.e.prompts.messages.isEmpty()); // refused, in words
+        QVERIFY(!QFile::exists(path));
+
+        t.e.prompts.messages.clear();
+        t.e.prompts.fileNames.clear();
+        backup.values[12] = level(700);
+        restoreFromFile(t, backup, true);
+        QVERIFY(!t.e.prompts.messages.isEmpty());
+        QCOMPARE(onPedal(t, 12), level(300));
     }
 
     // The restore as the editor runs it: the file, what will change, the question, the core's
@@ -174,6 +239,7 @@
         t.e.main().ui().menuEnableAllParameters->trigger(); // Dry is restored only unlocked
         setOnPedal(t, 0, level(512));
         DeviceBackup backup = pedalRecord(t);
+        const QStringList asked = t.sent(); // what a Request sends
         if (edit == QLatin1String("dry") || edit == QLatin1String("other address"))
             backup.values[0] = level(640);
         if (edit == QLatin1String("backup of 5"))
@@ -185,14 +251,9 @@
             t.pedal().state().parameterAddresses[0] = 0x0200;
             setOnPedal(t, 0, level(512));
         }
-        const QString path = QDir(t.e.documents.path()).filePath(QStringLiteral("b.json"));
-        QVERIFY(writeFile(path, deviceBackupJson(backup)));
-        const QString shown = QDir::toNativeSeparators(path);
+        const QString shown = QDir::toNativeSeparators(restoredFilePath(t));
         t.e.prompts.messages.clear();
-        t.e.prompts.fileNames.enqueue(path);
-        t.e.prompts.answers.enqueue(yes);
-        QVERIFY(t.e.main().ui().menuRestoreSettings->isEnabled());
-        t.e.main().ui().menuRestoreSettings->trigger();
+        restoreFromFile(t, backup, yes);
 
         if (willChange.isEmpty()) {
             QCOMPARE(t.e.prompts.questions, QStringList());
@@ -212,6 +273,11 @@
         } else {
             QCOMPARE(t.e.prompts.messages, QStringList());
         }
+        // Without a yes to a list of changes the pedal is at most read, never written.
+        QStringList others = t.sent();
+        for (const QString& m : asked)
+            others.removeAll(m);
+        QCOMPARE(!others.isEmpty(), yes && !willChange.isEmpty());
         QCOMPARE(onPedal(t, 0), dryAfter);
         // The dials show what the pedal reports.
         QCOMPARE(t.e.parameters.value(0), onPedal(t, 0));
@@ -227,11 +293,7 @@
         backup.values[0] = level(700);
         backup.values[10] = backup.values[10] == 3 ? 5 : 3; // Range: the pedal's own
         backup.footswitchMode = backup.footswitchMode == 1 ? 2 : 1;
-        const QString path = QDir(t.e.documents.path()).filePath(QStringLiteral("b.json"));
-        QVERIFY(writeFile(path, deviceBackupJson(backup)));
-        t.e.prompts.fileNames.enqueue(path);
-        t.e.prompts.answers.enqueue(true);
-        t.e.main().ui().menuRestoreSettings->trigger();
+        restoreFromFile(t, backup, true);
         const QString notRestored = QStringLiteral("Not restored:\nRange (the backup holds");
         const QString question = t.e.prompts.questions.value(0);
         QVERIFY2(question.contains(notRestored), qPrintable(question));
@@ -274,11 +336,7 @@
         backup.values[11] = level(700); // Input Level, which the pedal ignores
         backup.values[12] = level(300); // Wave Clip, which it takes
         t.pedal().faults().ignoredAddress = t.pedal().state().parameterAddresses[11];
-        const QString path = QDir(t.e.documents.path()).filePath(QStringLiteral("b.json"));
-        QVERIFY(writeFile(path, deviceBackupJson(backup)));
-        t.e.prompts.fileNames.enqueue(path);
-        t.e.prompts.answers.enqueue(true);
-        t.e.main().ui().menuRestoreSettings->trigger();
+        restoreFromFile(t, backup, true);
         QCOMPARE(onPedal(t, 12), level(300));
         QCOMPARE(onPedal(t, 11), level(512));
         const ArcDial* input = dialNamed(t.s(), QStringLiteral("dialInputLevel"));
@@ -289,10 +347,19 @@
         QVERIFY(!dialNamed(t.s(), QStringLiteral("dialClipWave"))->isNotTaken());
     }
 
+    void aCancelledRestoreAsksAndSendsNothing()
+    {
+        Session t;
+        t.e.main().ui().menuRestoreSettings->trigger(); // no file chosen
+        QCOMPARE(t.e.prompts.questions, QStringList());
+        QCOMPARE(t.e.prompts.messages, QStringList());
+        QCOMPARE(t.sent(), QStringList());
+    }
+
     void aFileThatIsNoBackupSendsNothing()
     {
         Session t;
-        const QString path = QDir(t.e.documents.path()).filePath(QStringLiteral("b.json"));
+        const QString path = restoredFilePath(t);
         QVERIFY(writeFile(path, "{\"format\": \"something else\"}"));
         t.e.prompts.fileNames.enqueue(path);
         t.e.main().ui().menuRestoreSettings->trigger();
@@ -319,6 +386,39 @@
             QDir(pedalHistoryFolder(t.e.documents.path())).filePath(files.first()));
         QVERIFY(newest.backup);
         QVERIFY(*newest.backup == t.e.main().connection().information()->fields);
+    }
+
+    // A Request past the history's limit lets one file go: a copy of a newer state if there is
+    // one, else the oldest.
+    void aFullHistoryLetsOneGo_data()
+    {
+        QTest::addColumn<int>("copy"); // the file that repeats the state of file 10; 0: none
+        QTest::addColumn<int>("gone");
+        QTest::newRow("each state once") << 0 << PedalHistoryLimit - 1;
+        QTest::newRow("a copy among them") << 30 << 30;
+    }
+    void aFullHistoryLetsOneGo()
+    {
+        QFETCH(int, copy);
+        QFETCH(int, gone);
+        Session t;
+        DeviceBackup state = pedalRecord(t); // kept as the newest; the files below are older
+        const QDir folder(pedalHistoryFolder(t.e.documents.path()));
+        const QDateTime day = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int n = 1; n < PedalHistoryLimit; ++n) {
+            state.values[0] = level(n == copy ? 10 : n);
+            QVERIFY(writeFile(folder.filePath(pedalHistoryFileName(day.addSecs(-n))),
+                              deviceBackupJson(state)));
+        }
+        QStringList expected = historyFiles(t);
+        QCOMPARE(expected.size(), PedalHistoryLimit);
+        QVERIFY(expected.removeOne(pedalHistoryFileName(day.addSecs(-gone))));
+
+        setOnPedal(t, 0, level(900));
+        t.request();
+        const QStringList files = historyFiles(t);
+        QCOMPARE(files.size(), PedalHistoryLimit);
+        QCOMPARE(files.mid(1), expected); // after the state just read
     }
 
     // Every answer cut between the CR and LF of field 40, its tail late: each answer after the
@@ -405,6 +505,27 @@
         QVERIFY(!w->btnRestore->isEnabled());
         QVERIFY(!t.e.main().ui().menuRestoreSettings->isEnabled());
         QVERIFY(t.e.main().ui().menuPedalHistory->isEnabled());
+    }
+
+    // Declined, the history's Restore leaves the pedal and the history as they were.
+    void aDeclinedHistoryRestoreChangesNothing()
+    {
+        Session t;
+        t.e.main().ui().menuEnableAllParameters->trigger(); // Dry is restored only unlocked
+        setOnPedal(t, 0, level(512));
+        t.request();
+        setOnPedal(t, 0, level(640));
+        t.request();
+        const QStringList kept = historyFiles(t);
+        t.e.main().ui().menuPedalHistory->trigger();
+        PedalHistoryWindow* w = t.e.main().backups().historyWindow();
+        w->lstHistory->topLevelItem(1)->setSelected(true);
+        t.e.prompts.answers.enqueue(false);
+        w->btnRestore->click();
+        QCOMPARE(t.e.prompts.questions.size(), 1);
+        QCOMPARE(t.e.prompts.messages, QStringList());
+        QCOMPARE(onPedal(t, 0), level(640));
+        QCOMPARE(historyFiles(t), kept);
     }
 
     // A state of other firmware or another effect says so first, though no restore changes
@@ -533,6 +654,46 @@
         }
     }
 
+    // The window's Restore waits for a row that can be restored and for a restore that may start.
+    void theHistoryButtonWaitsForBoth_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("selected"); // -1: no row
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("nothing selected") << true << -1 << false;
+        QTest::newRow("a state to restore") << true << 0 << true;
+        QTest::newRow("a state that cannot be read") << true << 1 << false;
+        QTest::newRow("no restore may start") << false << 0 << false;
+    }
+    void theHistoryButtonWaitsForBoth()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, selected);
+        QFETCH(bool, enabled);
+        PedalHistoryWindow w;
+        const PedalHistoryWindow::Row good{
+            QStringLiteral("/h/settings-20261214-190000-000.json"),
+            QStringLiteral("2026-12-14 19:00:00"),
+            QStringLiteral("effect 4 (Gravoc MK3 0004)"),
+            QStringLiteral("The same as now"),
+            QStringLiteral("The same as now"),
+            true};
+        PedalHistoryWindow::Row unreadable = good;
+        unreadable.path = QStringLiteral("/h/settings-20261214-180000-000.json");
+        unreadable.restorable = false;
+        w.showRows(QStringLiteral("Compared with what the pedal reported to its last Request."),
+                   {good, unreadable});
+        w.setRestoreEnabled(allowed);
+        if (selected >= 0)
+            w.lstHistory->topLevelItem(selected)->setSelected(true);
+        QCOMPARE(w.btnRestore->isEnabled(), enabled);
+        QSignalSpy requested(&w, &PedalHistoryWindow::restoreRequested);
+        w.btnRestore->click();
+        QCOMPARE(requested.size(), enabled ? 1 : 0);
+        if (enabled)
+            QCOMPARE(requested.first().first().toString(), good.path);
+    }
+
     void readOnConnectFollowsTheSetting_data()
     {
         QTest::addColumn<QByteArray>("remembered"); // empty: no choice made yet
